A planted stand-in runtime does not leave the process environment as it found it. When it is destroyed it clears WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, even if the variable had a value before the test. Somebody who points the tests at a particular runtime folder silently loses that setting for whatever runs later in the same process. After a planted runtime is gone, the variable should be back to its earlier state: the same folder, an empty value, or not set. Add checks for those three cases, and have the host call tests confirm that the variable names the planted folder before they start.

PlantedRuntime points the host at the stand-in by setting WEBVIEW2_BROWSER_EXECUTABLE_FOLDER in its constructor, and its destructor passes nullptr to SetEnvironmentVariableW for the same name. The constructor never reads the variable first, so the destructor has nothing to go back to. Clearing is the right cleanup only when the variable was unset to begin with.

With an unset variable, the present lines set the scratch folder, then clear it, and the process ends up as it started. If the variable holds `C:\runtimes\fixed` before the test, it holds the scratch folder during the test and is missing afterwards. The new lines read `C:\runtimes\fixed` first and write it back at the end.

This matters because the environment belongs to the whole process, not to one fixture. WebViewHostCalls owns a PlantedRuntime, so a single test of that fixture is enough to drop the setting. The web view test support is meant for several tests of the host, and some of those probably run in the same program against a real runtime. They would then look for an installed runtime instead of the chosen folder, with no hint that another test caused it.

The smallest repair would be a saved string inside PlantedRuntime that its destructor writes back. I prefer a small scope class, ScopedEnvironmentValue, which remembers the previous value, sets the new one and restores in its destructor. The new tests need the same behaviour themselves, because they have to put the variable into a known state and must not leak that state either. One class then serves both uses, and setting and restoring stay next to each other.

Reading the old value needs some care, because an empty variable and an unset one are different states. GetEnvironmentVariableW can return 0 for either, so the return value alone is not a safe test. I clear the last error before the call and treat the variable as unset only when the result is 0 and the error is ERROR_ENVVAR_NOT_FOUND. The helper environment_value returns a std::optional, so the distinction survives until the restore, which passes nullptr for an absent value and the saved text otherwise.

The length is the other detail. The size query counts the terminator when it reports how large a buffer must be, while the call that fills a sufficient buffer returns the length without it. I therefore allocate the reported size and resize to the second result. For `C:\runtimes\fixed`, which is 17 characters, the query gives 18 and the final string has 17. Skipping that resize would leave a trailing NUL in the value, and a comparison with the plain text would fail.

The scope object becomes a member of PlantedRuntime, declared after m_folder and initialised from m_folder.path(). Members are initialised in declaration order, so the folder exists by the time its path is used. The variable is now set before the library is copied rather than after, but the constructor only copies and loads in between, both by explicit paths. There is also a gain: if the copy throws, the PlantedRuntime destructor does not run, yet the members already built are destroyed, so the variable is still restored.

Teardown keeps the order that matters. The destructor body frees the library first, then the members go in reverse, so m_override restores the variable and m_folder removes the folder last. The DLL is unloaded before its folder is deleted, as now. The existing comment says that the override is cleared in the body, which would become false, so it has to describe the new order.

I also want SetUp to check that the override names the planted folder, next to the check that the library is loaded. The return value of SetEnvironmentVariableW is ignored, and loading the library by its full path says nothing about what the host will find. If setting the variable failed, the tests could open another runtime and then fail on missing calls, far from the cause. The expected folder is the parent of profile(), since that path is built directly under the scratch folder, so no new accessor is needed.

The tests should pin the three earlier states apart. One starts from a folder, plants a runtime, checks that the override names the planted folder inside the scope, and expects the earlier folder afterwards. The second starts from an empty value and expects an empty value rather than an absent one. The third starts from an unset variable and expects it to be unset again. Under the present destructor the first two would find the variable missing, while the third already holds and guards against a restore that leaves an empty string behind.

These tests use plain TEST rather than the WebViewHostCalls fixture. The fixture plants a runtime of its own before the test body runs, so the body could not observe what happens after that runtime is destroyed. With its own inner scope, each test decides the state before planting and reads the variable once the planted object is gone. The outer ScopedEnvironmentValue then returns the variable to whatever the process started with, so the tests do not cause the very problem they check.

What this does not cover is a process that is killed halfway through, but its environment disappears with it, so nothing needs restoring. Nested plantings are restored correctly as long as they end in reverse order, which scopes guarantee. The variable's name moves into one constant, runtime_folder_variable, because the planted runtime, SetUp and the tests have to agree on it. A typing mistake in one of several literals would make a check read the wrong variable.

@@ -1,12 +1,15 @@
 // The WebView2 host against a stand-in runtime (fake_webview2_runtime.cpp) planted where the host
 // looks for one: the calls it makes while it creates the web view, and in what order; page
-// messages, new windows, process failures and the window's requests; failed creations.
+// messages, new windows, process failures and the window's requests; failed creations. Also that a
+// planted runtime leaves the override of the runtime's folder as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "webview_host.hpp"
 #include "webview_test_support.hpp"
@@ -25,6 +28,39 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The documented override of the folder where the host looks for a runtime.
+constexpr const wchar_t* runtime_folder_variable = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+
+// The value of an environment variable of this process; nothing when it is not set. A variable
+// that is set to an empty text gives an empty text.
+std::optional<std::wstring> environment_value(const wchar_t* name) {
+  // A result of 0 can also stand for an empty value, so the error tells the two apart.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // The size asked for counts the terminator; the length of the copied text does not.
+  if (size > 0) value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets an environment variable (nullptr: removes it) and puts its earlier state back at the end
+// of the scope.
+class ScopedEnvironmentValue {
+ public:
+  ScopedEnvironmentValue(const wchar_t* name, const wchar_t* value)
+      : m_name(name), m_previous(environment_value(name)) {
+    SetEnvironmentVariableW(m_name, value);
+  }
+  ~ScopedEnvironmentValue() { SetEnvironmentVariableW(m_name, m_previous ? m_previous->c_str() : nullptr); }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+ private:
+  const wchar_t* m_name;
+  std::optional<std::wstring> m_previous;
+};
 
 // The stand-in runtime in a folder of its own, named by the documented override, and loaded here
 // too so that the test can set it up and read what it recorded.
@@ -37,13 +73,11 @@
     GetModuleFileNameW(nullptr, test_program, MAX_PATH);
     std::filesystem::copy_file(std::filesystem::path(test_program).parent_path() / L"fake_webview2_runtime.dll",
                                library);
-    SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", m_folder.path().c_str());
     m_module = LoadLibraryW(library.c_str());
   }
-  // The override is cleared and the library freed in the body, which runs before m_folder is
-  // destroyed, so the DLL is unloaded before its folder is removed.
+  // The library is freed in the body, which runs before the members are destroyed, so the DLL is
+  // unloaded before m_override restores the variable and m_folder removes the folder.
   ~PlantedRuntime() {
-    SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
     if (m_module) FreeLibrary(m_module);
   }
   bool loaded() const { return m_module != nullptr; }
@@ -64,6 +98,8 @@
 
  private:
   ScratchFolder m_folder;
+  // After m_folder, whose path it takes.
+  ScopedEnvironmentValue m_override{runtime_folder_variable, m_folder.path().c_str()};
   HMODULE m_module = nullptr;
 };
 
@@ -81,6 +117,8 @@
   // one.
   void SetUp() override {
     ASSERT_TRUE(runtime.loaded());
+    // Otherwise the host would look for a runtime somewhere else.
+    ASSERT_EQ(environment_value(runtime_folder_variable), runtime.profile().parent_path().wstring());
     runtime.reset();
   }
 
@@ -199,5 +237,27 @@
   EXPECT_EQ(host.error().text, "cannot create the WebView2 controller (HRESULT 0x80004004)");
 }
 
+// Not tests of the fixture, which plants a runtime before the test's body can set the variable.
+TEST(PlantedRuntimeOverride, RestoresTheFolderSetBefore) {
+  const ScopedEnvironmentValue before(runtime_folder_variable, L"C:\\runtimes\\fixed");
+  {
+    const PlantedRuntime planted;
+    EXPECT_EQ(environment_value(runtime_folder_variable), planted.profile().parent_path().wstring());
+  }
+  EXPECT_EQ(environment_value(runtime_folder_variable), std::wstring(L"C:\\runtimes\\fixed"));
+}
+
+TEST(PlantedRuntimeOverride, RestoresAnEmptyValue) {
+  const ScopedEnvironmentValue before(runtime_folder_variable, L"");
+  { const PlantedRuntime planted; }
+  EXPECT_EQ(environment_value(runtime_folder_variable), std::wstring());
+}
+
+TEST(PlantedRuntimeOverride, LeavesAnUnsetVariableUnset) {
+  const ScopedEnvironmentValue before(runtime_folder_variable, nullptr);
+  { const PlantedRuntime planted; }
+  EXPECT_FALSE(environment_value(runtime_folder_variable).has_value());
+}
+
 }  // namespace
 }  // namespace orvalia::windows
